An object text saved by an editor that puts a UTF-8 byte order mark at its start cannot be imported: the mark is taken as part of the first line, so an object line there is not recognised. When such texts are joined into one file, a later marked object line is silently stored as an attribute of the object before it. Importing should accept a mark that stands before an object line or alone on a line, outside list values, and read the line as if the mark were absent. Error reports should show these lines without it. List elements and attribute names must keep their bytes.

The reader takes a line into `content`, trims blanks at both ends with `text_remove_initial_and_trailing_blanks`, and copies the start of the result into `request->line`. Nothing in that sequence knows about the three bytes EF BB BF that some editors write before the first character of a UTF-8 text. `is_blank` accepts only a space and a tab, so the mark survives the trimming and becomes the first three bytes of the line.

The comment blanking that runs before the reader doesn't help. According to its description it turns only the characters of comments into blanks and copies everything else, so the mark should reach the work file unchanged. The reader is therefore the first place that can decide what the mark means.

Take a text whose first line is the mark followed by `object: pump`. At present `content` holds 15 bytes, the mark and then 12 characters, and the key is the mark plus the keyword, which is not the object keyword. An attribute line before the first object line is refused with `OBJ_R_TEXT_NO_NAME`, so the import stops at line 1 with code 31. The report then shows a line that looks perfectly correct, because most viewers don't draw the mark. With the new handling `content` holds just the 12 characters `object: pump`, and so does `request->line`.

The second common shape is a text that opens with a header comment. After blanking, its first line is the mark and some blanks, which trim down to three bytes. The test `content[0] == '\0'` fails for that line, so it goes to `obj_parse_line`, which refuses it with 29 because it has no colon. Once the mark is removed the line is empty, and the existing `continue` counts and skips it like any other empty line.

Joined texts are worse than either, because nothing fails. If a second marked text follows the first, its opening object line arrives when there is already a current object. Its key is then an ordinary attribute name that happens to begin with the mark, so it is written to the previous object, and the attributes that follow go there too. This is why I don't want to handle only the very beginning of the work file.

Skipping three bytes once, before the first line is read, would be the shortest solution, but it would leave that silent case alone. Removing the mark from every line goes too far the other way: the same bytes at the start of a list element are data, and an attribute name that begins with them can be stored today. Dropping them there would change what an import writes for texts that already work.

The rule I settle on comes from what the start of a text can be. The first line of a readable text that isn't empty has to be an object line, since attribute and type lines before it are refused. So a mark that begins a text stands either alone on its line, once blanks and comments are gone, or directly before an object line. Outside a list value I remove it in exactly those two cases and otherwise leave the line untouched. The first line of the file needs no special case, and no state about the position has to be kept.

To recognise the object line I compare the part before the colon, without the blanks around it, with `TEXT_KEY_OBJECT` through `obj_equal_folded`, which ignores letter case as the keyword test of the parser does. The lengths have to agree first, so a name such as `objects` is not mistaken for the keyword. A line without a colon, or one whose colon follows the mark directly, is no object line. An object line that ends in a comma loses its mark too and then means whatever the same line means without one.

The removal belongs in `next_line`, between the trimming and the copy into `request->line`. At that point `content` and the shown line both come out clean, so a report about, say, an object that exists already displays the line without stray bytes. `request->in_list_value` tells at the same moment whether a list is being collected, and it guards the call. `obj_parse_line` keeps its contract for anyone who passes it a line directly.

There is one more place where a line gets shown. When a comment is never closed, `obj_open_comment_note` replaces `request->line` with the text of the line where the comment opened, and that text probably still carries the mark if the comment opened on a marked line. Such a line need not be an object line, so the strict rule doesn't fit; since the text serves only the report, I drop a leading mark there without further conditions. A text that starts with the mark and an unclosed comment also gets a more useful answer: today it stops with 29 on its first line, while afterwards the reading reaches the end and yields `OBJ_R_TEXT_COMMENT_OPEN`.

The interface stays as it is. `obj_read_text` is called by the import with `new_file` for both kinds of import, and both gain the handling, because neither the new test nor the removal depends on that flag. The result codes, the state structure and the stored formats need nothing new. The comments at the top of the source, above `next_line` and beside the `continue` should mention the mark, since they describe what a line's content is.

Tests should import a marked text that begins with an object line, and one that begins with a comment, and compare the objects with those of the unmarked text. A joined text should give two separate objects. The opposite direction matters just as much: a list element and an ordinary attribute name that start with the three bytes must come back with them. Finally, a marked first line that is refused for another reason should appear in the report without the mark when it is an object line.

@@ -1,7 +1,9 @@
 // The reader's two steps: taking the next line from the work file (cut at newline and form feed,
 // blanks trimmed, counted even when empty) and interpreting it as an object line, a type line,
 // an attribute line or a line of a list value. One pass over the text; every line makes at most
-// one record write, a list one write when its last line is read.
+// one record write, a list one write when its last line is read. A UTF-8 byte order mark where a
+// text starts (also a text joined behind another one) is no part of its line: it is dropped
+// before the line is shown or interpreted.
 #include "text/text_reader.h"
 
 #include <algorithm>
@@ -26,7 +28,40 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write before the first character of a text.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_BYTES = sizeof UTF8_MARK - 1;
+
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// What follows the byte order mark that line starts with, and the blanks after the mark; null
+// when line does not start with one.
+const char* after_byte_order_mark(const char* line) {
+  if (std::strncmp(line, UTF8_MARK, UTF8_MARK_BYTES) != 0) return nullptr;
+  const char* rest = line + UTF8_MARK_BYTES;
+  while (is_blank(*rest)) ++rest;
+  return rest;
+}
+
+// Whether the key of line (no blanks before it) is the object keyword, in any letter case.
+bool has_object_key(const char* line) {
+  const char* end = std::strchr(line, ':');
+  if (end == nullptr) return false;
+  while (end > line && is_blank(end[-1])) --end;
+  const size_t length = static_cast<size_t>(end - line);
+  return length == std::strlen(TEXT_KEY_OBJECT) &&
+         obj_equal_folded(line, TEXT_KEY_OBJECT, length);
+}
+
+// Drops, in place, the byte order mark of a line read outside a list value when the line can be
+// the start of a text: the mark stands alone (an empty line or a blanked comment followed it)
+// or before an object line, the only line a text can begin with. In any other line the same
+// bytes belong to an attribute name and stay.
+void drop_mark_of_text_start(char* line) {
+  const char* rest = after_byte_order_mark(line);
+  if (rest == nullptr) return;
+  if (rest[0] == '\0' || has_object_key(rest)) std::memmove(line, rest, std::strlen(rest) + 1);
+}
 
 // The work file is the reader's alone (one request at a time), so its characters are taken
 // without the stream's lock.
@@ -34,7 +69,9 @@
 // Reads the next line of the work file whole into content (TEXT_LINE_BYTES bytes), trimmed, and
 // its first TEXT_LINE_SHOWN characters into request->line: 1 when a line was read (too_long set
 // when its content does not fit, content then holding its first TEXT_LINE_MAX characters), 0
-// when the text has ended. The whole line is consumed either way.
+// when the text has ended. The whole line is consumed either way. Outside a list value the byte
+// order mark of a text's start is left out of both (drop_mark_of_text_start); inside one every
+// byte is content.
 int next_line(obj_request* request, text_reader_state* state, char* content, bool* too_long) {
   *too_long = false;
   if (state->ended) return 0;
@@ -69,6 +106,7 @@
   }
   content[length] = '\0';
   text_remove_initial_and_trailing_blanks(content);
+  if (!request->in_list_value) drop_mark_of_text_start(content);
   const size_t shown = std::min(std::strlen(content), static_cast<size_t>(TEXT_LINE_SHOWN));
   std::memcpy(request->line, content, shown);
   request->line[shown] = '\0';
@@ -322,7 +360,7 @@
     if (too_long) {
       rc = OBJ_R_TEXT_NO_COLON;
     } else if (content[0] == '\0') {
-      continue;  // an empty line is counted and skipped
+      continue;  // an empty line, or a byte order mark alone, is counted and skipped
     } else {
       rc = obj_parse_line(request, &state, content);
     }
@@ -331,8 +369,12 @@
   // A comment left open took the rest of the text: the import stops at the line it opened on.
   if (rc == OBJ_OK && state.ended &&
       obj_open_comment_note(request->text_file, &request->line_number, request->line,
-                            OBJ_LINE_BYTES))
+                            OBJ_LINE_BYTES)) {
     rc = OBJ_R_TEXT_COMMENT_OPEN;
+    // The note holds the line as the text has it; the report shows it without a mark.
+    const char* rest = after_byte_order_mark(request->line);
+    if (rest != nullptr) std::memmove(request->line, rest, std::strlen(rest) + 1);
+  }
   // The current object is written whether the reading ended well or stopped at a bad line,
   // as its record would have been at its own lines.
   const int written = write_unwritten_object(request, &state);
